The document preview in the main window can only be paged and zoomed by clicking its small image buttons, and scrolled with the two scroll bars. Reading a longer document that way is slow, and someone working from the keyboard has to tab to a button for every page. Please let Home, End, Page Up and Page Down turn pages, and let Ctrl with plus or minus zoom. The mouse wheel over the preview should scroll it and carry on to the neighbouring page, scroll sideways with Shift, and zoom with Ctrl. The preview buttons should show tooltips naming their keys.

The constructor ties the six preview commands, kFirstPage to kZoomOut, to wxEVT_BUTTON and to nothing else. The only keys it mentions are Escape, which arrives as a wxID_CANCEL button event, and Enter, which deliberately does nothing. So the preview has a full set of commands, but the only way to reach them is to activate a button. Scrolling needs one of the two scroll bars beside the preview, because the constructor binds no wheel event either.

For keys I want to catch wxEVT_CHAR_HOOK on the window. That event travels from the focused child up to the dialog, so the key works whichever child control has the focus. wxDialog probably uses the same event to turn Escape into wxID_CANCEL, so any key I do not recognise must be skipped. If I swallowed it, closing with Escape would stop working.

An accelerator table is the obvious alternative. It would deliver menu commands first, and the six commands are bound only as button events, so I would depend on how each platform falls back from one to the other. A small table of key, modifier and command, searched in the hook, is easier to follow. It ends in the same OnPreviewCommand call that the buttons make, so the label refresh stays in one place.

The keys need some care with modifiers. Home, End, Page Up and Page Down should act only when no modifier is held, which leaves combinations such as Alt+Home alone. The zoom keys want Ctrl but must tolerate Shift, because on a US keyboard the plus sign is Shift with the '=' key. I therefore accept '+', '=' and the number pad's plus for zooming in, and '-' and the number pad's minus for zooming out. The paging keys get their number pad forms too, since wxWidgets reports those with separate key codes.

As an example, take a five-page document showing page 3. Pressing Page Down today matches no binding in the constructor, so the page stays at 3. With the hook, WXK_PAGEDOWN without a modifier maps to kNextPage, the preview moves to page 4 and the label should read "4/5". Pressing Ctrl+Page Down matches no entry, so the event is skipped as before.

The window has three modes, and a layout may hide the preview in some of them. Paging a document that nobody can see would be confusing, so the hook checks m_preview->IsShown() and otherwise lets the key pass. Arrow keys stay out of the table on purpose, because toolkits commonly use them to move the focus between buttons, and that is worth more to a keyboard user than line scrolling.

The wheel belongs on the preview itself, so that turning it elsewhere in the window has no effect. PDFPreviewCtrl already has public OnVScroll and OnHScroll with line codes, and its paging functions return whether the page changed. That is enough to build the behaviour here without touching the control. The tool dialogs use the same control, and putting the wheel into it would alter them as well, which is more than is wanted.

Plain scrolling alone would leave the reader stuck at the bottom of each page. So a notch first tries to scroll, and if the vertical scroll position has not moved, it turns the page. After going forward the new page is shown from its top, and after going back it is shown from its bottom, so reading continues where the eye expects it. If a notch moves the page even slightly, it does not also turn it, which gives a natural stop at the page's edge. At the first or last page the paging function returns false, and nothing further happens.

Wheel rotation does not always arrive in whole notches. A touchpad can send a rotation of 40 against a wheel delta of 120. Dividing each event alone would give 0 every time and the preview would never move, while treating each event as one notch would race through the document. I keep the remainder between events: 40 and 80 give nothing, and the third event reaches 120 and yields exactly one notch with a remainder of 0.

That remainder has to be dropped in two situations. If the user reverses direction with 80 still stored, a rotation of -30 should start again at -30 and not be absorbed by the old 80. If Ctrl is pressed halfway through a notch, the stored scrolling must not count towards a zoom step. The counter therefore remembers the action it was collecting for. It also returns 0 for a delta that is not positive, because a synthesised event may carry none and the division would otherwise fail.

For sideways movement the signs differ. wxWidgets reports a positive rotation on the vertical axis as away from the user, and a positive rotation on the horizontal axis as to the right. Shift with an ordinary wheel turned away from the user should go left, while a horizontal wheel with a positive rotation goes right. The handler compares the axis with the sign of the notches to get both cases right. Ctrl is tested first, so Ctrl with Shift still zooms.

Nobody discovers keys that are not mentioned anywhere, so each of the six buttons gets a tooltip with its action and its main key. OnInitDialog must set these after the base class has run, because CDialogWithBackground creates its image buttons there and replaces earlier windows with the same ids. The call that makes a skin button takes positions and pictures but no tooltip, so there is probably no existing text to lose. The lookup uses the same check against this window that SetTaskRunning applies to its buttons.

All of this stays available during a background run. The comment in SetTaskRunning already says the window takes the preview's commands while work goes on, and keys and wheel turns are only another way to give them, so I extend that comment. No worker state is touched, and everything happens on the user-interface thread. The key table, tooltips and wheel counter can live in the anonymous namespace, while the handlers are lambdas in the constructor with access to the private OnPreviewCommand, so the class declaration does not change.

A test should send char hook events for the paging keys and compare GetCurrentPageNumber() before and after, then confirm that Escape still reaches the cancel handling. It should send three wheel events of -40 with a delta of 120 and expect one notch after the third, and cover reversal and a Ctrl change midway. Another case should put the preview at the bottom of a page and expect one more notch to show the top of the next page. It still has to be checked by hand that the control's line step, repeated GetLinesPerAction() times, feels right.

@@ -4,7 +4,8 @@
  * worker; the worker's calls return through m_channel, and OnTaskFinishedMessage either shows the
  * result or ends a window that was waiting to quit. m_taskRunning and m_quitting decide whether a
  * new run may start and whether closing must wait. The accepted dialog holds the run's data, so it
- * is destroyed only after the worker has been joined.
+ * is destroyed only after the worker has been joined. The preview also takes keys and turns of the
+ * mouse wheel; their tables and helpers stand at the top, their handlers in the constructor.
  */
 #include "OrvanePdfConverterDlg.h"
 
@@ -13,6 +14,9 @@
 #include <wx/icon.h>
 #include <wx/scrolbar.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "AboutDlg.h"
 #include "Application.h"
@@ -50,6 +54,96 @@
 constexpr unsigned kReady = 42;             // "Ready."
 constexpr int kIconPicture = 27;
 
+// The keys that run a preview command. An entry with control set wants Ctrl and allows Shift as
+// well, because '+' is a shifted key on many keyboards; the other entries want no modifier.
+struct PreviewKey {
+  int key;
+  bool control;
+  int command;
+};
+constexpr PreviewKey kPreviewKeys[] = {
+    {WXK_HOME, false, COrvanePdfConverterDlg::kFirstPage},
+    {WXK_NUMPAD_HOME, false, COrvanePdfConverterDlg::kFirstPage},
+    {WXK_PAGEUP, false, COrvanePdfConverterDlg::kPreviousPage},
+    {WXK_NUMPAD_PAGEUP, false, COrvanePdfConverterDlg::kPreviousPage},
+    {WXK_PAGEDOWN, false, COrvanePdfConverterDlg::kNextPage},
+    {WXK_NUMPAD_PAGEDOWN, false, COrvanePdfConverterDlg::kNextPage},
+    {WXK_END, false, COrvanePdfConverterDlg::kLastPage},
+    {WXK_NUMPAD_END, false, COrvanePdfConverterDlg::kLastPage},
+    {'+', true, COrvanePdfConverterDlg::kZoomIn},
+    {'=', true, COrvanePdfConverterDlg::kZoomIn},
+    {WXK_NUMPAD_ADD, true, COrvanePdfConverterDlg::kZoomIn},
+    {'-', true, COrvanePdfConverterDlg::kZoomOut},
+    {WXK_NUMPAD_SUBTRACT, true, COrvanePdfConverterDlg::kZoomOut},
+};
+
+// The tooltips of the preview's buttons, each with the main key of its command.
+struct PreviewHint {
+  int command;
+  const char* text;
+};
+constexpr PreviewHint kPreviewHints[] = {
+    {COrvanePdfConverterDlg::kFirstPage, "First page (Home)"},
+    {COrvanePdfConverterDlg::kPreviousPage, "Previous page (Page Up)"},
+    {COrvanePdfConverterDlg::kNextPage, "Next page (Page Down)"},
+    {COrvanePdfConverterDlg::kLastPage, "Last page (End)"},
+    {COrvanePdfConverterDlg::kZoomIn, "Zoom in (Ctrl+Plus)"},
+    {COrvanePdfConverterDlg::kZoomOut, "Zoom out (Ctrl+Minus)"},
+};
+
+// The preview command of a pressed key, or 0 when the key has none.
+int PreviewCommandOfKey(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  for (const PreviewKey& entry : kPreviewKeys) {
+    const bool modifiersFit =
+        entry.control ? (modifiers & ~wxMOD_SHIFT) == wxMOD_CONTROL : modifiers == wxMOD_NONE;
+    if (modifiersFit && event.GetKeyCode() == entry.key) return entry.command;
+  }
+  return 0;
+}
+
+enum class WheelAction { Scroll, Sideways, Zoom };
+
+WheelAction ActionOfWheel(const wxMouseEvent& event) {
+  if (event.ControlDown()) return WheelAction::Zoom;
+  if (event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return WheelAction::Sideways;
+  return WheelAction::Scroll;
+}
+
+// Adds up wheel rotation to whole notches: a touchpad sends many events of a part of a notch each.
+class WheelNotches {
+ public:
+  // The whole notches reached with this event, with the sign of its rotation.
+  int Take(const wxMouseEvent& event, WheelAction action) {
+    const int rotation = event.GetWheelRotation();
+    // What is left of another action or of the opposite direction does not count.
+    if (action != m_action || (rotation < 0) != (m_rest < 0)) m_rest = 0;
+    m_action = action;
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest %= delta;
+    return notches;
+  }
+
+ private:
+  WheelAction m_action = WheelAction::Scroll;
+  int m_rest = 0;
+};
+
+// Scrolls by one notch, or turns the page when the preview is already at its edge on that side.
+// Returns whether the page changed.
+bool ScrollOrTurnPage(PdfLibPreviewCtrlWrapper& preview, bool down, int lines) {
+  const int before = preview.GetScrollPosition().y;
+  for (int line = 0; line < lines; ++line) preview.OnVScroll(down ? previewLineDown : previewLineUp, 0);
+  if (preview.GetScrollPosition().y != before) return false;
+  if (!(down ? preview.GoToNextPage() : preview.GoToPreviousPage())) return false;
+  // Reading goes on at the edge where the two pages meet.
+  preview.OnVScroll(down ? previewTop : previewBottom, 0);
+  return true;
+}
+
 // A null path is treated as an empty one.
 std::u16string FileNameOf(const char16_t* path) { return std::u16string(PathBuffer(path ? path : u"").FileName()); }
 
@@ -80,6 +174,26 @@
   m_verticalBar = new wxScrollBar(this, skin::kVerticalScrollBar, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
   m_progressBar = new COrvaneProgressBar(this, skin::kStatusPicture);
 
+  // The handler keeps its own count of notches, so it must be mutable.
+  m_preview->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+    const WheelAction action = ActionOfWheel(event);
+    const int notches = wheel.Take(event, action);
+    const int lines = std::max(1, event.GetLinesPerAction());
+    // A positive rotation means right on a horizontal wheel, but up (here: left) on a vertical one.
+    const bool right = (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) == (notches > 0);
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+      switch (action) {
+        case WheelAction::Zoom: OnPreviewCommand(notches > 0 ? kZoomIn : kZoomOut); break;
+        case WheelAction::Sideways:
+          for (int line = 0; line < lines; ++line) m_preview->OnHScroll(right ? previewLineDown : previewLineUp, 0);
+          break;
+        case WheelAction::Scroll:
+          if (ScrollOrTurnPage(*m_preview, notches < 0, lines)) UpdatePreviewLabels();
+          break;
+      }
+    }
+  });
+
   // The command is captured by value, so each button keeps its own number after the loop has moved
   // on.
   for (int command : kToolCommands)
@@ -88,6 +202,12 @@
     Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { OnLibraryTool(command); }, command);
   for (int command : {kFirstPage, kPreviousPage, kNextPage, kLastPage, kZoomIn, kZoomOut})
     Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { OnPreviewCommand(command); }, command);
+  // Every other key is skipped, so that Escape still reaches the dialog's own handling.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int command = PreviewCommandOfKey(event);
+    if (command != 0 && m_preview->IsShown()) OnPreviewCommand(command);
+    else event.Skip();
+  });
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { WinHelp(0, 0); }, kHelp);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Iconize(true); }, kMinimize);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, kClose);
@@ -111,6 +231,9 @@
 bool COrvanePdfConverterDlg::OnInitDialog() {
   CDialogWithBackground::OnInitDialog();
   m_preview->SetScrollBars(m_horizontalBar, m_verticalBar);
+  // The buttons exist only after the base class has made them.
+  for (const PreviewHint& hint : kPreviewHints)
+    if (wxWindow* button = FindWindow(hint.command); button && button != this) button->SetToolTip(hint.text);
   UpdatePreviewLabels();
   // Forced, so the first layout is made although the constructor has already set the mode.
   SetMode(m_mode, true);
@@ -303,7 +426,7 @@
   for (int command : kToolCommands)
     if (wxWindow* button = FindWindow(command); button && button != this) button->Enable(!running);
   // The page-tools layout has no status line or progress bar: the pointer shows that work goes on
-  // while the window still takes Close and the preview's commands.
+  // while the window still takes Close and the preview's commands, keys and wheel turns.
   SetCursor(running ? wxCursor(wxCURSOR_ARROWWAIT) : wxNullCursor);
 }
 
